The file dialog checks in the vivacity table test look at the last recorded request without establishing that the button just pressed opened a dialog. A Load button that does nothing could therefore still pass. When the editor is closed and opened again, the test also keeps its pointer to the old window's table, and it never reads the saved file in the new window. Please make each Save and Load step prove its own dialog. Also cover reading the file, with its comment, in a reopened editor, and cancelled dialogs leaving targets, pick and file unchanged.

The weak point is how the round-trip test uses `script.shown.back()`. `ScriptedDialog` appends a request each time the program shows its dialog, and the test then reads the newest entry. Nothing compares the number of entries before and after a button press, so `back()` gives the newest request of the whole test, which need not be the one caused by the button just pressed.

The last step of the present test shows the consequence. By then the script should hold three requests: the first save, the load and the cancelled save. If `L_bomb` did nothing in the reopened window, `back()` would still be the request of the cancelled save. That request was made after the same file had been read, so its `start_path` is probably `path` as well, and the final `EXPECT_EQ` would pass although the behaviour it describes never happened.

With the new lines the same failure is caught at the press. In the test for the reopened window one save has been shown, so the count before `L_bomb` is 1 and must be 2 afterwards. If no dialog opens, it stays 1, `ASSERT_EQ` fails with the button's name, and the test stops before it reads a request that belongs to an earlier step.

I put this into one helper, `answer_dialog`, which takes the button and the scripted answer. It notes the count, sets the answer, presses, and requires exactly one new request and an empty answer queue. Clearing `script.shown` before each press would be shorter, but `back()` on an empty vector is undefined behaviour, so a missing dialog could crash the test program instead of failing one check. Comparing counts also keeps the earlier requests for anyone debugging the test.

The helper has to stop the calling test as well, because a fatal assertion inside a helper function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The braces of the answer are inside the helper's own parentheses, so their commas do not split the macro argument.

The second problem is the reopened window. The present test presses `vivabb`, delivers the deferred deletions, runs `abbrandfunktion` again and looks up `Form9` anew, but it assigns only `editor`. The fixture's `table` still holds the value taken in `SetUp`, which is the table of the closed window. No line uses it after that point, so nothing goes wrong yet, but the first check of the new window's rows would go through a pointer that is most likely dangling.

The reopening code is also a shortened copy of the steps in `SetUp`. It leaves out the activation of the main window and the check that `editor->mode()` is 0 after `Option10`. I move the steps into `open_editor`, which both places call, so the second window goes through the same sequence and must reach the same mode. `close_editor` contains the press and the deferred deletions, and it sets both pointers to null so that a forgotten reopening shows up at once.

I considered asserting that the old window object is really destroyed. Deferred deletions are delivered explicitly, so it probably is, but how the main window disposes of a closed editor is its own affair, and this test is about the table. What matters here is that the editor found after reopening reaches the table mode and reads the file.

With `table` current again, the second window can do more than show where its dialog starts. The present test answers that last dialog with Cancel, so no table is ever read there. I give the scenario its own test: save, close, clear `vivacity_file_stem`, reopen, type other targets, then load. Row 3 is saved as 12.5 and overtyped with 1 before the load, so a load that writes nothing leaves a wrong target and fails.

The reopened window also makes the comment check stronger. At present the save that proposes "Lot 7\r\nvessel B" happens in the same window that wrote that comment earlier, so a window that merely remembered its own last save would satisfy it. The widget's header says that the comment of the last file read is proposed. In a new window that has only loaded the file, the text has to come from the file. I keep the old check where it is and add this one.

Cancelling is scripted twice in the present test, but only the request is inspected afterwards. I add a test that saves a file, types a different table, picks row 4 and then cancels Load and Save in turn. After the cancelled Load the targets, the single pick and its yellow colour must still be there. After the cancelled Save the file must have the same bytes as before, and the settings key `vivfil` must still name the saved stem.

In that test I compare the targets but leave out the P/Pm texts, because row 4's P/Pm box has the focus when I take the comparison table, and losing the focus may rewrite its text. The target boxes have all been left by then, so their texts should be settled. In the test for the reopened window I pick row 4 before saving and take the table after the save, which is the order the existing round trip uses, so the saved texts and the compared texts agree.

The comparison of the rows after a load is now needed in two tests, so it becomes `expect_rows_of`. It keeps the exact comparison of the targets and the trimmed comparison of the P/Pm texts, because the file does not keep the blanks before the initial texts. Each P/Pm comparison now also reports its row number, which makes a failure easier to place.

Reading the file's bytes needs `<fstream>` and `<iterator>`, both from the standard library. I open the file in binary mode because the comparison should see the exact content. I also require the saved content to be non-empty first; otherwise two failed reads would compare equal and the check would prove nothing.

Every expectation of the round trip survives, and the start-path check moves into the new test with a stricter precondition. The header comment of the file should mention the reopened editor and the cancelled dialogs, since it lists what the tests cover. What the tests must pin down is that each dialog check concerns its own button press, that a reopened editor restores rows and comment from the file, and that Cancel changes neither table nor file.

@@ -1,7 +1,8 @@
 // The burning-function editor's vivacity table inside the main window on the
 // starting load: the table Calc through two picked rows and through the
 // averages, handed to the charge window; a refused table or fit hands nothing
-// over; the table's file saved and read back through the program's file dialog.
+// over; the table's file saved and read back through the program's file dialog,
+// in the same editor and in one opened later; a cancelled dialog changes nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -49,6 +52,28 @@
     window->file_dialog_window = script.window();
     set_starting_load(state.engine, window->notifier());
     window->charge_window()->fill_from_load();
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+  }
+  void TearDown() override {
+    window.reset();
+    GuiFixture::TearDown();
+  }
+
+  // Every target typed, row i at P/Pm 0.i.
+  void type_targets(const std::map<int, QString>& given = {}) {
+    for (int i = 1; i <= kVivacityRows; ++i) {
+      const auto it = given.find(i);
+      type(table->target_box(i), it != given.end() ? it->second : QString::number(8 + i));
+    }
+  }
+  void pick(int row) {
+    table->ratio_box(row)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+  void press(const char* button) { click(editor->findChild<QPushButton*>(button)); }
+  // Opens the editor in the table mode; editor and table are those of the
+  // window now open.
+  void open_editor() {
     window->run_command("abbrandfunktion");
     editor = window->findChild<BurningFunctionWindow*>("Form9");
     ASSERT_NE(editor, nullptr);
@@ -63,23 +88,34 @@
     QApplication::processEvents();
     ASSERT_EQ(editor->mode(), 0);
   }
-  void TearDown() override {
-    window.reset();
-    GuiFixture::TearDown();
-  }
-
-  // Every target typed, row i at P/Pm 0.i.
-  void type_targets(const std::map<int, QString>& given = {}) {
+  void close_editor() {
+    press("vivabb");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = nullptr;
+    table = nullptr;
+  }
+  // Presses Save or Load and answers the one dialog it must show; afterwards
+  // script.shown.back() is the request of this press, not of an earlier one.
+  void answer_dialog(const char* button, const ScriptedDialog::Answer& answer) {
+    const std::size_t before = script.shown.size();
+    script.answers.assign(1, answer);
+    press(button);
+    ASSERT_EQ(script.shown.size(), before + 1) << button;
+    ASSERT_TRUE(script.answers.empty()) << button;
+  }
+  // The rows show the table as it was saved; the blanks before the initial
+  // P/Pm texts are not kept by the file.
+  void expect_rows_of(const VivacityTable& saved) const {
+    const VivacityTable shown = table->table();
+    EXPECT_EQ(shown.target, saved.target);
     for (int i = 1; i <= kVivacityRows; ++i) {
-      const auto it = given.find(i);
-      type(table->target_box(i), it != given.end() ? it->second : QString::number(8 + i));
+      EXPECT_EQ(shown.pressure_ratio[i], QString::fromStdString(saved.pressure_ratio[i]).trimmed().toStdString()) << i;
     }
   }
-  void pick(int row) {
-    table->ratio_box(row)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-  }
-  void press(const char* button) { click(editor->findChild<QPushButton*>(button)); }
+  static std::string content_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   QString hint() const { return editor->findChild<QPlainTextEdit*>("hilf")->toPlainText(); }
   QColor row_color(int row) const { return table->ratio_box(row)->palette().color(QPalette::Base); }
   std::map<std::string, QString> charge_boxes() const {
@@ -197,21 +233,15 @@
   type_targets({{3, "12.5"}});
   pick(4);
   const std::string path = (folder / "data" / "lot.viv").string();
-  script.answers = {{false, path, "Lot 7\r\nvessel B"}};
-  press("SV_bomb");
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("SV_bomb", {false, path, "Lot 7\r\nvessel B"}));
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(read_ini_value("startup", "vivfil", state.files.settings_file), (folder / "data" / "lot.").string());
   const VivacityTable saved = table->table();
   EXPECT_EQ(saved.target[3], "12.5000");
 
   type_targets({{1, "1"}, {3, "1"}});
-  script.answers = {{false, path, ""}};
-  press("L_bomb");
-  EXPECT_EQ(table->table().target, saved.target);
-  // The blanks before the initial P/Pm texts are not kept by the file.
-  for (int i = 1; i <= kVivacityRows; ++i) {
-    EXPECT_EQ(table->table().pressure_ratio[i], QString::fromStdString(saved.pressure_ratio[i]).trimmed().toStdString());
-  }
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("L_bomb", {false, path, ""}));
+  expect_rows_of(saved);
   // The picks go, and their yellow with them; the next Calc asks for two rows.
   EXPECT_EQ(table->support_rows().count, 0);
   for (int i = 1; i <= kVivacityRows; ++i) EXPECT_EQ(row_color(i), QColor(Qt::white)) << i;
@@ -220,23 +250,52 @@
   EXPECT_EQ(row_color(4), QColor(Qt::red));  // no longer taken for a pick
   EXPECT_EQ(row_color(5), QColor(Qt::red));
   // The comment of the file read is proposed at the next save.
-  script.answers = {{true, "", ""}};
-  press("SV_bomb");
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("SV_bomb", {true, "", ""}));
   EXPECT_EQ(script.shown.back().comment, "Lot 7\r\nvessel B");
-
-  // A window opened later starts its dialogs at that file.
-  press("vivabb");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(VivacityTableTest, AnEditorOpenedLaterStartsAtTheSavedFileAndReadsIt) {
+  type_targets({{3, "12.5"}});
+  pick(4);
+  const std::string path = (folder / "data" / "lot.viv").string();
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("SV_bomb", {false, path, "Lot 7\r\nvessel B"}));
+  const VivacityTable saved = table->table();
+
+  // Only the settings file still names the table's file.
+  close_editor();
   state.files.vivacity_file_stem.clear();
-  window->run_command("abbrandfunktion");
-  editor = window->findChild<BurningFunctionWindow*>("Form9");
-  ASSERT_NE(editor, nullptr);
-  editor->findChild<QWidget*>("box_ba")->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  editor->findChild<QRadioButton*>("Option10")->click();
-  script.answers = {{true, "", ""}};
-  press("L_bomb");
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  type_targets({{1, "1"}, {3, "1"}});
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("L_bomb", {false, path, ""}));
   EXPECT_EQ(script.shown.back().start_path, path);
+  expect_rows_of(saved);
+  EXPECT_EQ(table->support_rows().count, 0);
+
+  // This window never saved: the comment it proposes is the file's.
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("SV_bomb", {true, "", ""}));
+  EXPECT_EQ(script.shown.back().comment, "Lot 7\r\nvessel B");
+}
+
+TEST_F(VivacityTableTest, ACancelledDialogLeavesTargetsPickAndFileAlone) {
+  type_targets({{3, "12.5"}});
+  const std::string path = (folder / "data" / "lot.viv").string();
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("SV_bomb", {false, path, "Lot 7"}));
+  const std::string content = content_of(path);
+  ASSERT_FALSE(content.empty());
+
+  // Another table than the file's, with one row picked.
+  type_targets({{3, "7"}});
+  pick(4);
+  const VivacityTable shown = table->table();
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("L_bomb", {true, "", ""}));
+  EXPECT_EQ(table->table().target, shown.target);
+  EXPECT_EQ(table->support_rows().count, 1);
+  EXPECT_EQ(row_color(4), QColor(Qt::yellow));
+
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("SV_bomb", {true, "", ""}));
+  EXPECT_EQ(table->table().target, shown.target);
+  EXPECT_EQ(content_of(path), content);
+  EXPECT_EQ(read_ini_value("startup", "vivfil", state.files.settings_file), (folder / "data" / "lot.").string());
 }
 
 }  // namespace
